EncodeFrameALaw always relies on a 65536-byte lookup table, one byte for every possible 16-bit sample. On targets with little read-only memory or a small data cache, that is a lot for a telephone codec, and there is no way to choose otherwise. Please add a build option, VOX_G711_COMPACT_ENCODE, that makes packet encoding use a table of at most 8 KiB. It should be off by default. The A-law bytes must be identical for every sample in either setting, and a compact build should refuse to compile if they are not.

EncodeFrameALaw turns each sample into an A-law byte with a single load from LinearToALawTable, indexed by the sample's 16 bits. BuildLinearToALawTable fills that table at compile time by running every sample through LinearToULawImpl and then ULawToALawImpl. It is fast and simple, but it costs 65536 bytes of constant data. The decode side is no concern, because ALawToLinearTable has only 256 entries of int16_t, which is 512 bytes.

Most of the large table is repetition. LinearToULawImpl clips the magnitude to ULawClip, adds ULawBias, and then takes the exponent from bits 7 and up and the mantissa from a shift by exponent + 3. Even in the lowest segment, where the exponent is 0, the low three bits of the biased magnitude are shifted out. No u-law code depends on them, and the A-law byte is computed from the u-law code alone, so it does not depend on them either.

That gives a natural compact index: the biased magnitude shifted right by three, plus the sign. The largest biased magnitude is 32635 + 132 = 32767, so the shifted value is at most 4095. Each sign therefore needs 4096 entries, and both together need 8192 bytes, an eighth of the present table. The arithmetic per sample is one negate, one clip, one add, one shift and the choice of half.

It is tempting to store one half and flip the sign bit of the result, which would save another 4096 bytes. The return statement of LinearToULawImpl rules that out. It replaces the all-zero code with ULawZeroTrap, and that code arises only for negative samples in the top step. The two signs are therefore not mirror images there, and the special case would have to be repeated in the encoding loop. Two halves keep the trap inside the table, where it is handled today.

Another choice is to drop the table altogether and call the two conversions for each sample. That uses the least memory, but each sample then needs two dependent table lookups plus the exponent and mantissa work. The 8 KiB table keeps the loop to a short run of arithmetic and one load, which I consider the better trade for a packet path. I have no measurements for either, so I make no claim about speed beyond that.

I make this a preprocessor option and not a runtime switch, since a runtime switch would have to keep both tables in the binary and defeat the purpose. The macro VOX_G711_COMPACT_ENCODE defaults to 0, so a build that says nothing keeps the present table. A value of 1 selects the compact one, and any other integer stops the build with an #error. The macro only needs to reach the compilation of this one source file, because no public signature changes.

To keep the two variants from drifting apart, I want them to differ in only two things: the table size and the function that maps a sample to its index. BuildLinearToALawTable can then walk all samples from -32768 to 32767 and store each converted byte at that sample's index. EncodeFrameALaw uses the same index function. In the default build the index is still the sample cast to uint16_t, so both the table contents and the lookup stay as they are.

The compact index needs exactly the clipped and biased magnitude that LinearToULawImpl computes internally. Copying the clip and the bias would invite a mismatch later, so I move that calculation into a small helper, BiasedMagnitude, and call it from both places. The literal 3 in the mantissa shift also becomes a named constant, ULawStepBits, because the compact index relies on the same number. LinearToULawImpl returns the same codes as before.

Sample 1000 shows how it works. Today it reads entry 1000. Its biased magnitude is 1132, the exponent is 3 and the mantissa is 1, so the u-law code is 0xCE. In a compact build the index is 1132 >> 3, which is 141. Samples 996 through 1003 have biased magnitudes 1128 through 1135 and share that entry, and all of them have the u-law code 0xCE. Sample 1004 moves on to entry 142.

The extreme negative sample is the one most likely to go wrong. For -32768 the magnitude is taken as an int, so it is 32768 without overflow, and it is clipped to 32635. The biased value is 32767, which gives entry 4095 in the negative half, or 8191 overall, the last one in the table. Its u-law code would be zero, so the trap sends 0x02. Today the same sample reads entry 32768 and gets the same byte. Sample 32767 lands on entry 4095 with the u-law code 0x80.

Around zero the signs must stay apart as well. Sample 0 has a biased magnitude of 132 and uses entry 16, while sample -1 has 133 and uses entry 4112, so their u-law codes 0xFF and 0x7F remain distinct. Because the bias is 132, the first 16 entries of each half are never reached. They stay zero, and I leave them in place, since removing 32 bytes is not worth another offset in the index.

Because many samples write to the same entry, the builder would silently keep the last value if two of them ever disagreed. I therefore add a compile-time check to the compact build that compares the table against the direct conversion for all 65536 samples and fails a static_assert on any difference. In the default build every sample has its own entry, so the check would prove nothing there and would only lengthen compilation. I leave it out in that case.

For tests, the useful step is to run the existing ones in both configurations. The SIP media test already compares the audio sent with ULawToALaw(LinearToULaw(sample)), and that expectation holds in either setting. A sweep of EncodeFrameALaw over every 16-bit sample, compared with the single-sample functions, would pin the contract at run time too. It should include -32768, -1, 0, 32767 and the step edge between 1003 and 1004. The build configuration that sets the macro still has to be arranged separately.

@@ -1,12 +1,25 @@
 #include "media/G711.h"
 
 #include <array>
+
+// Build option: the size of the table behind EncodeFrameALaw.
+//   0 (default)  one entry per 16-bit sample: 65536 bytes, one load per sample.
+//   1            one entry per sign and smallest u-law step: 8192 bytes, with a little arithmetic
+//                per sample to find the entry.
+// Both give the same A-law byte for every sample. The other conversions do not depend on it.
+#ifndef VOX_G711_COMPACT_ENCODE
+#define VOX_G711_COMPACT_ENCODE 0
+#endif
+#if VOX_G711_COMPACT_ENCODE != 0 && VOX_G711_COMPACT_ENCODE != 1
+#error "VOX_G711_COMPACT_ENCODE must be 0 or 1"
+#endif
 
 namespace vox {
 namespace {
 
 constexpr int ULawBias = 132;      // added to the magnitude before the segment is looked up
 constexpr int ULawClip = 32635;    // largest magnitude the encoder represents
+constexpr int ULawStepBits = 3;    // low bits of the biased magnitude that no code depends on
 constexpr uint8_t ULawZeroTrap = 0x02;  // sent in place of the all-zero code
 
 // Position of the highest set bit of (biased magnitude >> 7): the u-law segment (exponent).
@@ -64,13 +77,17 @@
 constexpr std::array<uint8_t, 128> ULawToALawTable = BuildULawToALawTable();
 constexpr std::array<uint8_t, 128> ALawToULawTable = BuildALawToULawTable();
 
+// The sample's magnitude, clipped and with the bias added: 132 to 32767.
+constexpr int BiasedMagnitude(int16_t sample) {
+  const int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
+  return (magnitude > ULawClip ? ULawClip : magnitude) + ULawBias;
+}
+
 constexpr uint8_t LinearToULawImpl(int16_t sample) {
   const int sign = sample < 0 ? 0x80 : 0;
-  int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
-  if (magnitude > ULawClip) magnitude = ULawClip;
-  magnitude += ULawBias;
+  const int magnitude = BiasedMagnitude(sample);
   const int exponent = ExponentTable[(magnitude >> 7) & 0xFF];
-  const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+  const int mantissa = (magnitude >> (exponent + ULawStepBits)) & 0x0F;
   const auto code = static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
   return code == 0 ? ULawZeroTrap : code;
 }
@@ -92,12 +109,31 @@
                             : static_cast<uint8_t>(0x55 ^ (ULawToALawTable[code ^ 0x7F] - 1));
 }
 
-// Whole-packet tables, made from the conversions above: linear (indexed by the sample's 16 bits)
-// to A-law through u-law, and A-law to linear through u-law.
-constexpr std::array<uint8_t, 65536> BuildLinearToALawTable() {
-  std::array<uint8_t, 65536> table{};
-  for (int i = 0; i < 65536; ++i)
-    table[i] = ULawToALawImpl(LinearToULawImpl(static_cast<int16_t>(i - (i >= 32768 ? 65536 : 0))));
+// Whole-packet tables, made from the conversions above: linear (indexed by LinearToALawIndex) to
+// A-law through u-law, and A-law to linear through u-law.
+#if VOX_G711_COMPACT_ENCODE
+// One half per sign, each indexed by the biased magnitude without its ULawStepBits low bits. The
+// halves are not mirror images: ULawZeroTrap is sent for negative samples only.
+constexpr int LinearToALawHalf = (ULawClip + ULawBias + 1) >> ULawStepBits;
+constexpr std::size_t LinearToALawSize = 2 * LinearToALawHalf;
+
+constexpr std::size_t LinearToALawIndex(int16_t sample) {
+  const int step = BiasedMagnitude(sample) >> ULawStepBits;
+  return static_cast<std::size_t>(sample < 0 ? LinearToALawHalf + step : step);
+}
+#else
+// One entry for each value of the sample's 16 bits.
+constexpr std::size_t LinearToALawSize = 65536;
+
+constexpr std::size_t LinearToALawIndex(int16_t sample) { return static_cast<uint16_t>(sample); }
+#endif
+
+constexpr std::array<uint8_t, LinearToALawSize> BuildLinearToALawTable() {
+  std::array<uint8_t, LinearToALawSize> table{};
+  for (int s = -32768; s <= 32767; ++s) {
+    const auto sample = static_cast<int16_t>(s);
+    table[LinearToALawIndex(sample)] = ULawToALawImpl(LinearToULawImpl(sample));
+  }
   return table;
 }
 
@@ -107,7 +143,21 @@
   return table;
 }
 
-constexpr std::array<uint8_t, 65536> LinearToALawTable = BuildLinearToALawTable();
+constexpr std::array<uint8_t, LinearToALawSize> LinearToALawTable = BuildLinearToALawTable();
+
+#if VOX_G711_COMPACT_ENCODE
+// Samples that share an entry must also share the A-law code.
+constexpr bool CompactTableIsExact() {
+  for (int s = -32768; s <= 32767; ++s) {
+    const auto sample = static_cast<int16_t>(s);
+    if (LinearToALawTable[LinearToALawIndex(sample)] != ULawToALawImpl(LinearToULawImpl(sample)))
+      return false;
+  }
+  return true;
+}
+static_assert(CompactTableIsExact(), "compact A-law table differs from the u-law route");
+#endif
+
 constexpr std::array<int16_t, 256> ALawToLinearTable = BuildALawToLinearTable();
 
 }  // namespace
@@ -121,7 +171,7 @@
                      std::span<uint8_t, PacketSamples> ALaw) {
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < PacketSamples; ++i)
-    ALaw[i] = LinearToALawTable[static_cast<uint16_t>(Samples[i])];
+    ALaw[i] = LinearToALawTable[LinearToALawIndex(Samples[i])];
 }
 
 void DecodeFrameALaw(std::span<const uint8_t, PacketSamples> ALaw,
